The fuzz harness's interrupt checks reach much less than they promise. Some repeated inputs are too short for their pairs to exceed the number between two polls. The poll also always throws the first time it is called, so no result computed past a poll is ever compared, and no exit from a later poll is tried. Repeated inputs should always be long enough. When a pair path or the long rounded statistic is checked with a poll, it should be run through its polls and compared, then stopped at a poll the input chooses. Unpolled checks stay as they are.

The harness wants two things from a polled computation: it must return the right result, and it must leave cleanly when the poll throws. `stop_at_a_poll` throws `PollStop` unconditionally. A call that reaches any poll is therefore abandoned at its first one, and a call that returns a result has met no poll at all.

That makes the polled comparison in the path loop weaker than it looks. The mismatch reported as "polled" can only fire for a call in which the poll was never invoked, and such a call differs from the unpolled one only in the pointer it was given. A path that lost part of its sum when it resumed after a poll would pass every check here.

The cleanup side is just as narrow. The program's shared row helper, `for_each_row`, polls before each block, including the very first. A computation built on it can thus be stopped before its first row is processed, when it may hold little memory yet. Later polls, where more working storage is probably alive, are never the ones that throw, so LeakSanitizer has no chance to see a leak there.

The second weakness is the length of a repeated input. The comment says that enough repeats make n^2 exceed the pairs between two polls, but `kLongestInput / base_n` rounds down. `kPairsBetweenPolls` is 2^18, or 262144, so n has to be above 512, and rounding down from 520 often lands below that.

Take `base_n` equal to 48. The present expression gives 520 / 48 = 10 repeats, so n is 480 and n^2 is 230400, which is short of 262144. A loop that polls once per that many pairs never gets there. Rounding up gives 11 repeats, n of 528 and n^2 of 278784, which is past the limit. With `base_n` equal to 40 both ways give 13 repeats and n of 520, so lengths that divide evenly do not change.

The long input for the rounded statistic already rounds up, with `(kManyObservations + base_n - 1) / base_n`. I put that arithmetic into one small function, `repeats_to_reach`, and use it for both lengths. The constant then becomes a lower bound instead of an upper one, so `kLongestInput` would be a misleading name and I call it `kRepeatedInput`. A `static_assert` ties it to `kPairsBetweenPolls`, so raising the poll interval in the header fails the build here instead of quietly emptying the check.

Raising 520 to a larger number and keeping the floor would also work, but it leaves the margin implicit and makes inputs that are already long enough longer for no gain. Rounding up adds less than one copy of the short input. The old `std::max` with 2 is no longer needed: `base_n` is at most 48, so the quotient rounded up is at least 11.

For the poll itself, `InterruptPoll` is a plain function pointer, so a capturing lambda cannot be passed and the state has to live at namespace scope. `counting_poll` counts the polls it meets and throws at one chosen index. `kNoStop`, the largest 64-bit value, stands for letting them all through.

The simplest alternative is to decode a number of polls to let pass and make one call. I do not know how many polls each path makes for a given n, though, and it may well be only one or two. A wide range would then almost never stop the call, and a narrow range would never reach the later polls of a longer computation. Counting first removes the guess.

`check_polled` therefore makes two calls. The first lets every poll through, and its result goes through the normal comparison. If it met no poll there is nothing to stop, so the function returns. Otherwise the second call throws at `choice % polls_met`. Suppose a computation meets three polls and the choice is 5: today it stops at the first poll and nothing is compared, whereas now the full run is compared and the second run stops at index 2, the third poll. A choice of 0 stops at the first poll, as today.

I do not assert that the second call must throw. A result that comes back anyway is still compared, which is the rule `check_rounded` already states for itself. `PollStop` is now caught in `check_polled` alone, so `check_rounded` loses its own handler. Its remaining caller on the ordinary input passes a null poll, which is never called, so nothing can escape there.

The choice is decoded after everything else, so each earlier decision in an existing input decodes as before. Sixteen bits are probably far more than the number of polls in any of these calls, and the modulo keeps the value in range. When the bytes have run out, `ConsumeIntegral` gives zero, so such inputs keep stopping at the first poll.

The cost is one more call per path on repeated inputs, and one more rounded call when `stop_long_call` is set. The rounded call is the expensive one, at tens of milliseconds for wide weights by the file's own account, but it happens only for the long inputs that ask for it. The exact reference for that input is now computed once and shared by both calls. When `stop_long_call` is false, the long input still makes a single call with a null poll.

What the harness should pin down is that each pair path returns the naive loop's bits after resuming from its polls, that the rounded statistic still matches the exact sum in the same situation, and that stopping at a later poll leaks nothing. The failure messages keep their wording, with "no poll" and "polled" now chosen from the pointer that was passed. Running the existing corpus once is still worthwhile, because inputs with bytes left over will now stop at different polls.

@@ -53,13 +53,23 @@
 constexpr double kSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr std::int32_t kLowestLabel = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighestLabel = std::numeric_limits<std::int32_t>::max();
-// Just over kPairsBetweenPolls pairs: the plain loop polls once, and each
-// path stays within a millisecond or two.
-constexpr std::size_t kLongestInput = 520;
+// A repeated input has at least this many observations, which make just over
+// kPairsBetweenPolls pairs, and less than one short input more: a path can
+// poll between its pairs, and still takes only a millisecond or two a call.
+constexpr std::size_t kRepeatedInput = 520;
+static_assert(kRepeatedInput * kRepeatedInput >
+                  static_cast<std::size_t>(brismolt::kPairsBetweenPolls),
+              "a repeated input must have more pairs than lie between two polls");
+
+// How many copies of `base_n` observations (not zero) make at least `wanted`.
+constexpr std::size_t repeats_to_reach(std::size_t wanted, std::size_t base_n) {
+  return (wanted + base_n - 1) / base_n;
+}
+
 // The once-rounded statistic polls between value buckets, after 2^16
 // observations: this many reach a poll and several buckets when nearly all
 // take part. Its reference comes from the short input, so the length costs
-// only the call itself, still tens of milliseconds for wide weights.
+// only the calls themselves, each still tens of milliseconds for wide weights.
 constexpr std::size_t kManyObservations = (std::size_t{1} << 16) + (std::size_t{1} << 12);
 
 double from_bits(std::uint64_t bits) {
@@ -120,7 +130,35 @@
 
 struct PollStop {};
 
-void stop_at_a_poll() { throw PollStop{}; }
+// An InterruptPoll is a plain function pointer, so what counting_poll needs
+// is kept here: the polls met since the count was last reset, and the index
+// of the one that throws.
+constexpr std::uint64_t kNoStop = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t polls_met = 0;
+std::uint64_t poll_to_stop_at = kNoStop;
+
+void counting_poll() {
+  if (polls_met++ == poll_to_stop_at) throw PollStop{};
+}
+
+// Runs check(poll), which computes something under the poll and checks what
+// it returns, twice: with every poll let through, so that the work done after
+// a poll is checked too, and then stopped at one of the polls the first run
+// met, picked by `choice`, so that the way out of later polls is taken as
+// well as that of the first.
+template <typename Check>
+void check_polled(std::uint64_t choice, const Check& check) {
+  polls_met = 0;
+  poll_to_stop_at = kNoStop;
+  check(counting_poll);
+  if (polls_met == 0) return;
+  poll_to_stop_at = choice % polls_met;
+  polls_met = 0;
+  try {
+    check(counting_poll);
+  } catch (const PollStop&) {
+  }
+}
 
 [[noreturn]] void report_mismatch(StatisticPath path, const char* how, double got,
                                   double expected, std::size_t n) {
@@ -255,16 +293,11 @@
   const std::int32_t n;
 };
 
-// A poll that throws abandons the call; any result it returns must be right.
+// Any result the call returns must be right; what `poll` throws passes through.
 void check_rounded(const Arguments& a, const ExactStatistic& exact, bool loop_is_exact,
                    double loop, brismolt::InterruptPoll poll) {
-  double got;
-  try {
-    got = brismolt::rounded_pair_statistic(a.n, a.values.data(), a.groups.data(),
-                                           a.weights.data(), poll);
-  } catch (const PollStop&) {
-    return;
-  }
+  const double got = brismolt::rounded_pair_statistic(a.n, a.values.data(), a.groups.data(),
+                                                      a.weights.data(), poll);
   if (!is_rounded_exact(exact, got)) {
     report_rounded_mismatch("not the exact sum rounded; the loop has", got, loop, a.values.size());
   }
@@ -283,7 +316,7 @@
   // (a run out of input reads as zeros, so rare choices are the high ones).
   const bool repeated_input = data.ConsumeIntegralInRange(0, 15) == 15;
   const std::size_t repeats =
-      repeated_input && base_n > 0 ? std::max<std::size_t>(2, kLongestInput / base_n) : 1;
+      repeated_input && base_n > 0 ? repeats_to_reach(kRepeatedInput, base_n) : 1;
   const auto style = static_cast<WeightStyle>(data.ConsumeIntegralInRange(0, 6));
   const double anything_share = data.ConsumeIntegralInRange(0, 3) == 3 ? 0.25 : 0.0;
   const int group_order = data.ConsumeIntegralInRange(0, 3);  // 1 sorts, 2 reverses
@@ -306,6 +339,9 @@
   // (their radix sort's counts are an allocation of 2 MB), more than all
   // the rest on a short input, so the short ones check them when they say so.
   const bool check_totals = repeated_input || data.ConsumeIntegralInRange(0, 7) == 7;
+  // Picks the poll that stops a polled call: the first one when the input has
+  // run out.
+  const std::uint64_t poll_choice = data.ConsumeIntegral<std::uint16_t>();
 
   const Arguments arguments(repeated(base_values, repeats), repeated(base_groups, repeats),
                             repeated(base_weights, repeats), extra);
@@ -316,18 +352,16 @@
       std::vector<double>(arguments.weights.begin(), arguments.weights.begin() + n));
 
   for (const StatisticPath path : kAllPaths) {
-    const double got = brismolt::weighted_pair_statistic_with(
-        path, arguments.n, arguments.values.data(), arguments.groups.data(),
-        arguments.weights.data(), nullptr);
-    if (!same_result(got, expected)) report_mismatch(path, "no poll", got, expected, n);
-    if (repeats == 1) continue;
-    try {
-      const double polled = brismolt::weighted_pair_statistic_with(
+    const auto check_path = [&](brismolt::InterruptPoll poll) {
+      const double got = brismolt::weighted_pair_statistic_with(
           path, arguments.n, arguments.values.data(), arguments.groups.data(),
-          arguments.weights.data(), stop_at_a_poll);
-      if (!same_result(polled, expected)) report_mismatch(path, "polled", polled, expected, n);
-    } catch (const PollStop&) {
-    }
+          arguments.weights.data(), poll);
+      if (!same_result(got, expected)) {
+        report_mismatch(path, poll == nullptr ? "no poll" : "polled", got, expected, n);
+      }
+    };
+    check_path(nullptr);
+    if (repeats > 1) check_polled(poll_choice, check_path);
   }
 
   // Where the sort path can sum the weights exactly, every addition of the
@@ -342,11 +376,18 @@
   }
 
   if (many_observations) {
-    const std::size_t many = (kManyObservations + base_n - 1) / base_n;
+    const std::size_t many = repeats_to_reach(kManyObservations, base_n);
     const Arguments long_arguments(repeated(base_values, many), repeated(base_groups, many),
                                    repeated(base_weights, many), extra);
-    check_rounded(long_arguments, exact_statistic(base_values, base_groups, base_weights, many),
-                  false, 0.0, stop_long_call ? stop_at_a_poll : nullptr);
+    const ExactStatistic exact = exact_statistic(base_values, base_groups, base_weights, many);
+    const auto check_long = [&](brismolt::InterruptPoll poll) {
+      check_rounded(long_arguments, exact, false, 0.0, poll);
+    };
+    if (stop_long_call) {
+      check_polled(poll_choice, check_long);
+    } else {
+      check_long(nullptr);
+    }
   }
   return 0;
 }
